The test that compares the seasonality analysis of whole event lists with the analysis made from their shares repeats the same setup for its three comparisons. Share positions are spelled out by hand twice, and the target, approved code and expected text are restated each time. State that setup once, so that the comparisons cannot drift apart when a list is added. Keep each existing check.

The test makes three comparisons against `whole`: the full shares, the windowed shares read with `analysis_months(target)`, and the full shares read with that same filter. Each one builds a `SeasonalityIndex`, calls `analyze(target, {"B"})`, turns the answer into JSON text and compares it with a freshly written `to_json_text(whole).value()`. Before that, `in_order` and `windowed_in_order` each name elements 0, 1 and 2 of a vector by hand, because the index takes pointers to shares and not the shares themselves.

The hand-written positions are the weak part. With three shares, both pointer vectors are right. If someone adds a fourth list, `shares` and `windowed` probably grow with it, since they are filled in loops, but `in_order` still holds three pointers. When the fourth list holds another event for drug A inside the window, the comparison fails and looks like a fault in the shares, although the test simply never passed the fourth one. When that list changes nothing in the profiles, the comparison passes without having read it. Taking the pointers from the whole vector gives three today and four in that case, in the same order.

I put the shared steps in a local lambda, `analyze_shares`, which takes a vector of shares and an optional month filter. A function beside the other helpers of the file would also work, but it would need the target and the approved codes as parameters, and these are the values that must be identical in all three comparisons. Capturing `target` and writing `{"B"}` once inside the lambda keeps them together. The lambda returns the response and not its text, because the lines after the first comparison look up drug A in `from_shares.profiles`. The expected text becomes `whole_text`, written once.

The filter defaults to `std::nullopt`, which is also the default of the `SeasonalityIndex` constructor that takes shares, so the first comparison still reads without a filter. For the other two, an `AnalysisMonths` value converts to the optional parameter as it does in the direct constructor calls. The pointers refer to elements of the vector passed in, which outlives the call, and the response owns its strings and figures, so nothing dangles once the temporary index is gone. The order of the shares still matters, because it fixes the floating-point sums and which event counts as first. The lambda walks the vector from front to back, which matches elements 0, 1 and 2, and its comment keeps that reason.

I keep comparing JSON text and do not switch to `operator==` on the responses, since the text is what the test uses to mean equality to the last bit, and changing the measure is a separate question. The three comparisons stay, as do the check that the windowed shares hold fewer groups and the checks on drug A. No new test is needed, because these comparisons already exercise the lambda both with and without the filter.

@@ -202,12 +202,18 @@
     EXPECT_EQ(*kept, seasonality_share(list));
     shares.push_back(std::move(*kept));
   }
-  // The pointers set the order in which lists are read, and that order fixes the sums and the
-  // first events.
-  const std::vector<const SeasonalityShare*> in_order = {&shares[0], &shares[1], &shares[2]};
-  const auto from_shares = SeasonalityIndex(in_order).analyze(target, {"B"});
+  // Analyses the given shares from first to last. The pointers set the order in which lists are
+  // read, and that order fixes the sums and the first events.
+  const auto analyze_shares = [&](const std::vector<SeasonalityShare>& kept_shares,
+                                  const std::optional<AnalysisMonths>& only = std::nullopt) {
+    std::vector<const SeasonalityShare*> in_order;
+    for (const auto& share : kept_shares) in_order.push_back(&share);
+    return SeasonalityIndex(in_order, only).analyze(target, {"B"});
+  };
   // Equal JSON text stands for equal figures to the last bit.
-  EXPECT_EQ(to_json_text(from_shares).value(), to_json_text(whole).value());
+  const std::string whole_text = to_json_text(whole).value();
+  const auto from_shares = analyze_shares(shares);
+  EXPECT_EQ(to_json_text(from_shares).value(), whole_text);
   const auto a = std::find_if(from_shares.profiles.begin(), from_shares.profiles.end(),
                               [](const auto& p) { return p.drug_code == "A"; });
   ASSERT_NE(a, from_shares.profiles.end());
@@ -231,12 +237,9 @@
     windowed.push_back(std::move(*kept));
   }
   EXPECT_LT(windowed_groups, all_groups);
-  const std::vector<const SeasonalityShare*> windowed_in_order = {&windowed[0], &windowed[1], &windowed[2]};
-  EXPECT_EQ(to_json_text(SeasonalityIndex(windowed_in_order, analysis_months(target)).analyze(target, {"B"})).value(),
-            to_json_text(whole).value());
+  EXPECT_EQ(to_json_text(analyze_shares(windowed, analysis_months(target))).value(), whole_text);
   // Full shares read through the month filter give the same answer as well.
-  EXPECT_EQ(to_json_text(SeasonalityIndex(in_order, analysis_months(target)).analyze(target, {"B"})).value(),
-            to_json_text(whole).value());
+  EXPECT_EQ(to_json_text(analyze_shares(shares, analysis_months(target))).value(), whole_text);
 
   // An entry cut short or damaged is no share.
   const std::string entry = share_entry(shares[1]);
